A title too long to fit its band even at 8 pt is drawn much smaller than it has to be. It ends up as a narrow block of tiny lines in the middle of the picture, with most of the width on both sides left empty. Such a title should use the width it has and come out about as large as the band allows, so that it stays readable for as long as possible. It must still fit inside the side margins and the height of the band. Titles that already fit at 8 pt or larger should look the same as today.

`AddTitle` tries point sizes from `kLargestPoints` down to `kSmallestPoints`. At each size it breaks the title into lines with `Wrapped` at `room.width()`, then asks `ShrinkToFit` how far those lines must shrink. The loop stops as soon as the answer is 1. If it is still below 1 at the smallest size, the last lines and the last scale are what gets drawn, through `setScale(scale)` on each text item.

The flaw is in that last case. The lines are broken for text drawn at full size, but then they are drawn at a fraction of it. When height is what runs short, `room.height()` divided by the height of the lines gives a small scale, and that scale narrows every line as well. The narrowed lines could each take many more words, which would mean fewer lines and therefore a larger scale. Nothing goes back to use that width, so the title pays for its length twice.

An example shows the size of the effect. Suppose the scene is 648 wide, so that `kSideMargin` on both sides leaves 600, the height is 40, and the 8 pt bold font has a line spacing of 13. A title that measures about 6600 in that font might break into 12 lines, which are 156 high. The scale is then 40 / 156, about 0.26, so even a full line covers only about 154 of the 600 available, and 8 pt type is drawn at roughly 2 pt.

The same title can be far larger. Drawing at scale 0.5 into a room of 600 by 40 is the same as laying out unscaled text in a room of 1200 by 80. There the title needs about 6 lines, which are 78 high, so it fits. The type is then about twice as large as today, and the lines run across most of the width. The gain grows with the length of the title, because both the number of lines and their drawn height depend on the scale.

So the scale and the line breaks have to be chosen together. I keep the point-size loop as it is and add a second stage, `Enlarged`, for a result that is still below 1 after the loop. For a candidate scale it lays out the title in `room / scale` and checks whether the lines fit there without shrinking. As the scale falls, the enlarged room gets both wider and higher, so a title that fits at one scale should also fit at a smaller one. That makes halving an interval a sound way to look for the largest scale that fits.

The interval has natural ends. The result of the loop fits by construction, since `ShrinkToFit` computed its scale from those very lines, and scale 1 is known not to fit. Each step tries the midpoint and moves one end. With `kScaleSteps` at 10, the remaining gap is below a thousandth of full size, which nobody can see in a title. In the example the first midpoint, about 0.63, is too large, and the next, about 0.44, fits. The search then closes in on roughly 0.51, where 6 lines just fill the height.

I considered two simpler ways. Lowering `kSmallestPoints` would let the existing loop rewrap at smaller sizes, but the loop steps by whole points, which is coarse at that end, and some title would always be too long for the last step. Rewrapping once at `room.width() / scale` would not help enough either: it gives fewer lines, but the scale then has to be computed again, and the breaks no longer match the new one. The search avoids both problems, and it never returns a layout that has not been checked against the room.

The lines and their scale now have to travel together, because lines broken for one scale are wrong for another. I put them in a small `Layout` struct, and `LaidOut` produces both from a room, so the loop and the search share one definition of fitting. The comment on `ShrinkToFit` should also say that it takes the breaks as given, since its answer is no longer the final scale of a long title.

There are a few edge cases. A title that fits at some size in the loop has scale 1 and skips the search, so its font, breaks and position follow the same arithmetic as before. An empty title has no lines and also gets scale 1. A scene no wider than its two margins, 48 or less, leaves no positive width and gives a scale of zero or below. I leave the search out there, because dividing the room by a scale at or near zero makes no sense. The extra cost is ten more layouts, and only a title that overflows at 8 pt pays it. The caller passes the picture's width and a constant title height, so this probably happens once per picture.

A test should build a scene, add a title of a few hundred words, and look at the scene rectangles of the text items. Together they should stay within the scene's width and the band's height, and the widest should cover most of the space between the margins, which fails under the present lines. Joining the item texts with spaces should give the title back, provided it has single spaces and no word too wide for a line. A second case with a short title should pin one item with scale 1 at 15 pt.

@@ -16,6 +16,9 @@
 // Room left at each side: an SVG viewer sets the text in its own fonts,
 // which may run a little wider than Qt measured.
 constexpr double kSideMargin = 24;
+// Halvings in the search for the scale of a title too long for the smallest
+// type: enough to come within a thousandth of the largest that fits.
+constexpr int kScaleSteps = 10;
 
 // A word too wide for a line (a long number) in pieces that each fit,
 // broken between characters.
@@ -58,10 +61,41 @@
     return widest;
 }
 
-// How much the lines must shrink to fit the room: 1 when they fit as they are.
+// How much the lines, broken as they are, must shrink to fit the room: 1 when
+// they fit already.
 double ShrinkToFit(const QStringList& lines, const QFontMetricsF& metrics, QSizeF room) {
     const double height = static_cast<double>(lines.size()) * metrics.lineSpacing();
     return std::min({1.0, room.width() / std::max(1.0, Widest(lines, metrics)), room.height() / std::max(1.0, height)});
+}
+
+// A title broken into lines, and the scale at which they are drawn.
+struct Layout {
+    QStringList lines;
+    double scale = 0;
+};
+
+// The title broken to the width of the room, and shrunk where it still runs over.
+Layout LaidOut(const QString& title, const QFontMetricsF& metrics, QSizeF room) {
+    const QStringList lines = Wrapped(title, metrics, room.width());
+    return {lines, ShrinkToFit(lines, metrics, room)};
+}
+
+// The title at the largest scale below 1 that fits the room, starting from a
+// layout that does. Smaller text gets more words on a line and so needs fewer
+// lines, which is why each scale tried has the title broken anew.
+Layout Enlarged(const QString& title, const QFontMetricsF& metrics, QSizeF room, Layout fitting) {
+    double tooLarge = 1;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double scale = (fitting.scale + tooLarge) / 2;
+        // To text drawn at `scale` the room is 1 / scale times as large.
+        const Layout tried = LaidOut(title, metrics, room / scale);
+        if (tried.scale < 1) {
+            tooLarge = scale;
+        } else {
+            fitting = {tried.lines, scale};
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -70,22 +104,23 @@
     const QSizeF room(width - 2 * kSideMargin, height);
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    QStringList lines;
-    double scale = 0;
-    for (double points = kLargestPoints; points >= kSmallestPoints && scale < 1; --points) {
+    Layout layout;
+    for (double points = kLargestPoints; points >= kSmallestPoints && layout.scale < 1; --points) {
         font.setPointSizeF(points);
-        lines = Wrapped(title, QFontMetricsF(font), room.width());
-        scale = ShrinkToFit(lines, QFontMetricsF(font), room);
+        layout = LaidOut(title, QFontMetricsF(font), room);
     }
     const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.lineSpacing() * scale;
-    const double linesHeight = lineHeight * static_cast<double>(lines.size());
+    // Too long even for the smallest type. (A scene no wider than its margins
+    // has a scale of 0 or less, and no room to search.)
+    if (layout.scale > 0 && layout.scale < 1) layout = Enlarged(title, metrics, room, layout);
+    const double lineHeight = metrics.lineSpacing() * layout.scale;
+    const double linesHeight = lineHeight * static_cast<double>(layout.lines.size());
     // A little below the middle, nearer the charts it names, while the band holds it.
     const double top = std::clamp((height - linesHeight) / 2 + 4, 0.0, std::max(0.0, height - linesHeight));
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        auto* text = scene.addSimpleText(lines[line], font);
-        text->setScale(scale);
-        text->setPos((width - metrics.horizontalAdvance(lines[line]) * scale) / 2,
+    for (qsizetype line = 0; line < layout.lines.size(); ++line) {
+        auto* text = scene.addSimpleText(layout.lines[line], font);
+        text->setScale(layout.scale);
+        text->setPos((width - metrics.horizontalAdvance(layout.lines[line]) * layout.scale) / 2,
                      top + lineHeight * static_cast<double>(line));
     }
 }
